The settings report that appears after a COM port is opened reads the same whether the opening worked or failed. It lists only the port number, baud rate, parity, data bits and stop bits. Somebody comparing it with the settings of the perimeter cannot check the handshake, the time-out or the date format.

Please have the report also give those three values and say whether the port is open. The date format should be spelled as in the receiver settings file. The present lines should keep their wording and order, and the report should appear on the same occasions as today.

The report is built in SchnittstelleOeffnen under the condition `!offen || berichtZeigen`, so it serves two occasions: an opening that failed, and a success for which the caller wants to see the settings. The text is put together from port_, baud and three fields of vorgaben_, and offen is not part of it. The same words therefore stand for two opposite outcomes. The device may show a warning of its own when it cannot open, but the report should still be readable without it.

The second gap is the choice of values. LeitungsVorgaben also carries a handshake and a time-out, and the local datumsFormat goes into EinstellungenLesen together with baud. A handshake that does not match the perimeter is a common reason for a line that opens and then receives nothing. Somebody who reads the present report finds no hint of which handshake the program uses.

Take port 1 with 9600 baud, parity 'E', 8 data bits, 1 stop bit, handshake 'N', a time-out of 1000 and date format 1031, and let the opening fail. Today the text is "COM PORT 1" followed by Baudrate=9600, Parity=EVEN, Data bits=8 and Stop bits=1. If the opening succeeds and berichtZeigen is set, the text is identical, character for character. With the new lines both cases continue with Handshake=NONE, Time-out=1000 ms and Date format=DDmmYY. The last line is then Status=NOT OPEN for the failure and Status=OPEN for the success.

A second example is port 2 with handshake 'H', a time-out of 500 and date format 1033, opened successfully with the report requested. The present text says nothing about any of these three values. The new one adds Handshake=CTS, Time-out=500 ms, Date format=MMddYY and Status=OPEN. The device takes four handshake codes: 'N' for none, 'H' for CTS output flow, 'E' for full hardware and 'S' for XON/XOFF. Each gets its own word, because showing the bare letter would be misleading: 'E' also means even parity.

For the date format I use the spellings DDmmYY and MMddYY, because the receiver settings file uses them for 1031 and 1033. A user who finds the wrong format in the report can then look for the same word in the file. The number itself would mean nothing to that user. I pass the local baud and datumsFormat to the report and do not go back to the defaults, since EinstellungenLesen takes both by reference and may replace them. The report has to show what the line is actually set to.

I considered putting the status directly under the heading, where it would be seen first. I decided to append everything after the stop bits, so that the existing five lines keep their wording, their order and their blank lines in between. Anyone used to the report finds the known part unchanged, and a check that looks for a piece of that text still finds it. A check that compares the whole text would have to be extended, and I still need to look for one.

The other option is to extend the concatenation where it stands. It already runs over five lines and repeats the line break, the indentation and the equals sign for each value, and four more values would make it hard to read. I move the composition into LeitungsBericht in the anonymous namespace, with BerichtZeile for a single line, so the layout is written once. Both stay private to this source file, so the class declaration needs no change. LeitungsBericht can call ParitaetName from there because that function is a public static member.

Two small things follow from this. An unknown handshake code should read like an unknown parity code, so "NOT DEFINED" becomes the constant kNichtDefiniert, which ParitaetName returns as well, with the same text as before. The codes 1031 and 1033 are now needed in two places, so they get names, and the selection from ProgrammDatumsformat uses those names. It still yields 1033 for 1033 and 1031 for any other value.

Behaviour around the text stays as it is. The condition for showing the report, the Information call with its arguments, the release of the worker through Freigeben and the result of 1 or 0 are untouched. The module hands that result on to its own caller, so it must not depend on the report. What does change is the height of the message: four more entries, each with a blank line before it. I want to look at the small dialog once on a low screen resolution to be sure that it shows them all.

A test should pin down the text for a failed opening and for a successful one with berichtZeigen set, and check that they differ only in the Status line. It should also check that a baud rate or date format from the settings file appears in the report in place of the default. Another useful case is a handshake code outside the four known ones, which should give NOT DEFINED. The existing names for parity need to come out exactly as before.

@@ -13,10 +13,59 @@
 namespace {
 // How often a worker whose line is closed (while it is being opened again) looks again.
 constexpr auto kGeschlossenPause = std::chrono::milliseconds(200);
+// The received-date formats of a line: day-month-year and month-day-year.
+constexpr int kDatumTagMonat = 1031;
+constexpr int kDatumMonatTag = 1033;
+// The settings report's word for a code it does not know.
+constexpr const char* kNichtDefiniert = "NOT DEFINED";
 
 bool IstComPort(int16_t port)
 {
     return port >= 1 && port <= 4;
+}
+
+String_class HandshakeName(int handshake)
+{
+    switch (handshake) {
+        case 'N':
+            return "NONE";
+        case 'H':
+            return "CTS";
+        case 'E':
+            return "HARDWARE";
+        case 'S':
+            return "XON/XOFF";
+        default:
+            return kNichtDefiniert;
+    }
+}
+
+// The date format as the receiver settings file spells it.
+String_class DatumsformatName(int datumsFormat)
+{
+    return datumsFormat == kDatumMonatTag ? "MMddYY" : "DDmmYY";
+}
+
+// One line of the settings report, set off from the line before it.
+String_class BerichtZeile(const char* name, const String_class& wert)
+{
+    return "\n\n  " + String_class(name) + "=" + wert;
+}
+
+// The settings report: the values the line was opened with (baud rate and date format as the
+// receiver settings file left them) and whether the port is open.
+String_class LeitungsBericht(int16_t port, int16_t baud, int datumsFormat,
+                             const ReceiverControl_class::LeitungsVorgaben& vorgaben, bool offen)
+{
+    return "COM PORT " + String_class(static_cast<int>(port)) +
+           BerichtZeile("Baudrate", String_class(static_cast<int>(baud))) +
+           BerichtZeile("Parity", ReceiverControl_class::ParitaetName(vorgaben.parity)) +
+           BerichtZeile("Data bits", String_class(static_cast<int>(vorgaben.datenBits))) +
+           BerichtZeile("Stop bits", String_class(static_cast<int>(vorgaben.stopBits))) +
+           BerichtZeile("Handshake", HandshakeName(vorgaben.handshake)) +
+           BerichtZeile("Time-out", String_class(static_cast<int>(vorgaben.timeoutMs)) + " ms") +
+           BerichtZeile("Date format", DatumsformatName(datumsFormat)) +
+           BerichtZeile("Status", offen ? "OPEN" : "NOT OPEN");
 }
 }  // namespace
 
@@ -113,7 +162,7 @@
         return 0;
 
     int16_t baud = vorgaben_.baud;
-    int datumsFormat = ProgrammDatumsformat == 1033 ? 1033 : 1031;
+    int datumsFormat = ProgrammDatumsformat == kDatumMonatTag ? kDatumMonatTag : kDatumTagMonat;
     geraet_->IniDateiSchreiben();
     geraet_->EinstellungenLesen(port_, baud, datumsFormat);
     const bool offen =
@@ -122,11 +171,7 @@
     if (offen)
         Freigeben();
     if (!offen || berichtZeigen) {
-        const String_class bericht = "COM PORT " + String_class(static_cast<int>(port_)) +
-                                     "\n\n  Baudrate=" + String_class(static_cast<int>(baud)) +
-                                     "\n\n  Parity=" + ParitaetName(vorgaben_.parity) + "\n\n  Data bits=" +
-                                     String_class(static_cast<int>(vorgaben_.datenBits)) +
-                                     "\n\n  Stop bits=" + String_class(static_cast<int>(vorgaben_.stopBits));
+        const String_class bericht = LeitungsBericht(port_, baud, datumsFormat, vorgaben_, offen);
         MessageKleinerDialog_class::Information(0, bericht, 0, "", 0, 0);
     }
     return offen ? 1 : 0;
@@ -165,7 +210,7 @@
         case 'O':
             return "ODD";
         default:
-            return "NOT DEFINED";
+            return kNichtDefiniert;
     }
 }
 
